The panel calibration tests follow the body step tick by tick: status text, font size, pose indicator, picture and number of sounds. The arm step behind it gets far less. While it runs only its pictures are recorded, and the rest is looked at once everything has finished, so a wrong countdown, a stuck indicator or a sound at the wrong moment would go unnoticed. Please check the arm step at chosen times just as the body step is checked. Also cover calibrating the arms alone once the body is calibrated, through to its end. All present checks must stay.

The combined body and arm test has two very uneven halves. For the body step it has a table of step times, and at each of them it compares the status text, the font size, one indicator, the picture and the running number of sounds. For the arm step it has a plain while loop that delivers frames, makes a pass, counts the passes and records the picture whenever it changes. Everything else about the arm step is compared only after that loop has finished.

That leaves real room for mistakes. Suppose the arm countdown names S-Pose where T-Pose comes next, or the T-Pose indicator stays at 0 until the hold ends and then jumps to 100. The picture sequence is still actor4, actor5, actor1, the pass count is still about 800, and the final indicator values are still 100. The test passes although the user has been shown the wrong thing for several seconds.

The cause is structural. The row type is an unnamed struct inside the test, and the code that compares a row sits in the body of the loop over that one table. Checking the arm step the same way means either copying the whole block or making the row and its comparison usable more than once. I choose the second, because the same comparison is also wanted for a run of the arms alone.

A shorter alternative is to append the arm rows to the existing table. The loop waits for a tick count, so after 7600 ms it would run through the change of step and reach 1000 ms of the arm step by itself. I decide against it, because the checks made exactly at the change of step sit between the two halves: the I-Pose indicator still at 100, the picture actor4 and two sounds. A single table would run past that moment.

So I name the row type TimelineRow and give it a function, expectTimeline, that brings the sequence to each row's time and compares what the panel shows. The trace message names the indicator as well as the time. Both steps have a row at 3500 ms, so the time alone no longer says which step has failed.

How frames reach the panel differs between callers, so I pass that in as a Round, a std::function that does one delivery and one timer pass. For the synthetic wearer, wornRound builds it and keeps the order that the loops have now: frames first, then the pass. In the arm half of the combined test a second Round wraps the first, counts passes and records picture changes. The picture list and the count of about 800 therefore still cover every pass of the arm step, including those made while moving from row to row.

Waiting for a step time becomes a function of its own, runToStepTime, with the same guard of 2000 rounds that the table loop has. I also let it check that the wanted time has really been reached. Today a stalled sequence is noticed only through the comparisons that follow, and a direct failure on the step time is easier to read. The wait for the tick count to fall back to 0 is the same operation with a target of 0, so it uses the same function. Its limit grows from 1000 to 2000 rounds, which matters only for a sequence that is already broken.

The expected arm values need some care. The arm step takes about 800 passes, as the body step does, and the sequence uses a preparation period and a waiting period of 3000 ms each and holds of 1000 ms. That puts the T-Pose hold between 3000 and 4000 ms and the S-Pose hold between 7000 and 8000 ms. The countdown and the hold are most likely common to both steps, so I expect the same rounding of seconds and percentages and the same font size of 13.

Take 3500 ms of the arm step. At present the loop passes through this tick and looks only at the picture, which is actor4. With the new rows the status must be the T-Pose sentence, progressBar_TPos must read (3500 - 3000) / 1000, which is 50, the picture must be actor4, and the sound count must be 2 from the two body holds. An indicator stuck at 0 now fails at this row.

The boundary matters as well. At 4000 ms the row expects progressBar_TPos at 100, the picture actor5 and a third sound, while the status still names T-Pose. One tick later, at 4010 ms, the status must be the countdown of 3 seconds towards S-Pose, with progressBar_SPos at 0. These two rows pin the rule that the picture and the sound belong to the end of a hold.

The arms-alone case runs on the same rig after a complete body calibration. That is how a user gets there, and it gives the actor a real body calibration instead of a flag set by hand. After the body run the test empties the recorded sounds, swaps the two boxes and clicks the start button again. It then checks that the sequence has taken the arm choice without the body choice, and that the first text shown counts down to T-Pose rather than Z-Pose.

In that run the rows start at 4000 ms. Each row also compares the picture, and I am not certain which picture a start with the arms alone puts up for its countdown. From the end of the T-Pose hold it is actor5, as in the combined run, so I begin there rather than guess. Because the sounds were emptied, the count at 4000 ms is 1 where the combined run has 3.

From the row at 7600 ms, 400 ms of the S-Pose hold remain, which is 40 passes. The test expects runToEnd to return that number within the margin of 2 used elsewhere. After that it expects picture actor1, a full S-Pose indicator, two sounds and the calibrated status on both the label and the list item. A run that put a body step in front, or that never ended, would fail on these numbers.

The simulated-suit test has its own copy of the loop that runs until the calibration ends. It can use runToEnd with a round that steps the network and then makes the pass, so the order and the limit of 2000 passes stay as they are. I also include functional and vector directly, since the helpers now name std::function and std::vector themselves. Nothing outside the tests has to change, because the helpers use only what the panel, the rig and the sequence already offer.

@@ -1,6 +1,7 @@
 // The panel driven as a user drives it: a calibration started by a click and run tick by tick on
-// the panel's own timer, what it shows per tick, the refused starts, binding while calibrating,
-// held boxes, calibration type codes and calibrate-all with one panel refusing.
+// the panel's own timer, what it shows per tick of the body and arm steps, the refused starts,
+// binding while calibrating, held boxes, calibration type codes and calibrate-all with one panel
+// refusing.
 #include "panel_support.h"
 #include "wearer.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "widgets/QRoundProgressBar.h"
 
@@ -28,6 +32,68 @@
 // one helper serve every kind of button.
 void click(PanelRig& r, const char* name) { QTest::mouseClick(r.find<QAbstractButton>(name), Qt::LeftButton); }
 
+// One round of a calibration: a source delivers its frames, then the panel's timer makes a pass.
+using Round = std::function<void()>;
+
+// The frames are made for the sequence's present state and handed to the item before the pass, so
+// the tick finds them there.
+Round wornRound(PanelRig& r, Wearer& w)
+{
+    return [&r, &w] {
+        r.rig.item->onNewNetDataVec(w.framesFor(r.panel->sequence(), r.rig.suit));
+        r.pass();
+    };
+}
+
+// The step time counts the sequence's own ticks of 10 ms and restarts with the arm step. A sequence
+// that stalls or skips the wanted tick fails the check after 2000 rounds instead of hanging.
+void runToStepTime(PanelRig& r, const Round& round, int t)
+{
+    for (int guard = 0; 10 * r.panel->sequence().tickCount() != t && guard < 2000; ++guard)
+        round();
+    EXPECT_EQ(10 * r.panel->sequence().tickCount(), t);
+}
+
+// Runs until the calibration has ended and returns the number of rounds.
+int runToEnd(PanelRig& r, const Round& round)
+{
+    int rounds = 0;
+    for (; r.panel->isCalibrating() && rounds < 2000; ++rounds)
+        round();
+    return rounds;
+}
+
+// What the panel shows at step time t (ms).
+struct TimelineRow
+{
+    int t;  // a multiple of 10; the rows of a step stand in rising order
+    // The number before the pose is the remaining countdown in seconds, rounded up: at 2990 ms only
+    // 10 ms are left and it still reads 1, and at 4010 ms the 2990 ms left read 3. During a hold the
+    // pose stands alone.
+    const char* status;
+    int px;
+    const char* bar;
+    // The share of the 1000 ms hold that has passed: at 3500 ms it is (3500 - 3000) / 1000, or 50.
+    // During the countdown before the hold it stays 0.
+    int value;
+    const char* picture;
+    int sounds;  // a running total: the recorded sounds are not cleared between rows
+};
+
+void expectTimeline(PanelRig& r, const Round& round, const std::vector<TimelineRow>& rows)
+{
+    for (const TimelineRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.bar << " at " << row.t << " ms");
+        runToStepTime(r, round, row.t);
+        EXPECT_EQ(r.text("label_standardStatusTime"), shownStatus(row.status));
+        // Only the font size is pinned here; the colour that follows it in the style is left open.
+        EXPECT_TRUE(statusStyle(r).startsWith(QStringLiteral("font-size: %1px;").arg(row.px)));
+        EXPECT_EQ(progress(r, row.bar), row.value);
+        EXPECT_EQ(r.panel->picturePath(), QStringLiteral("./Resources/Images/%1.png").arg(row.picture));
+        EXPECT_EQ(r.sounds.size(), row.sounds);
+    }
+}
+
 }  // namespace
 
 // Each step lasts 8000 ms in ticks of 10 ms, which is 800 passes. In the body step a countdown
@@ -37,6 +103,7 @@
 {
     PanelRig r(7);
     Wearer w(3u, 20.0);
+    const Round round = wornRound(r, w);
     r.panel->show();
     r.bind();
     // A new panel already has the body box checked, so this adds the arm step behind the body
@@ -44,7 +111,7 @@
     // runs.
     r.find<QCheckBox>("CBX_armCalibration")->setChecked(true);
     click(r, "PB_autoStartCalibration");
-    // The loops below feed a running sequence, so the test stops here if the start was refused.
+    // The rounds below feed a running sequence, so the test stops here if the start was refused.
     ASSERT_TRUE(r.panel->isCalibrating());
     EXPECT_EQ(r.text("label_standardStatusTime"), shownStatus("3>Z-Pose"));
     EXPECT_EQ(statusStyle(r), QStringLiteral("font-size: 13px;border-radius: 3px;color:#000;"));
@@ -52,24 +119,7 @@
     EXPECT_EQ(r.text("StandardingTips"), QStringLiteral("校准中..."));
 
     // Step time t (ms) after the pass -> status, indicator, picture and sounds so far.
-    const struct {
-        // The loop below waits for ten times the tick count to equal this, so it must be a
-        // multiple of 10, and the rows must stay in rising order because the sequence is not
-        // rewound between them.
-        int t;
-        // The number before the pose is the remaining countdown in seconds, rounded up: at 2990 ms
-        // only 10 ms are left and it still reads 1, and at 4010 ms the 2990 ms left read 3. During
-        // a hold the pose stands alone.
-        const char* status;
-        int px;
-        const char* bar;
-        // The share of the 1000 ms hold that has passed: at 3500 ms it is (3500 - 3000) / 1000, or
-        // 50. During a countdown it stays 0.
-        int value;
-        const char* picture;
-        // A running total, since the recorded sounds are not cleared between rows.
-        int sounds;
-    } rows[] = {
+    expectTimeline(r, round, {
         {1000, "2>Z-Pose", 13, "progressBar_ZPos", 0, "actor2", 0},
         {2990, "1>Z-Pose", 13, "progressBar_ZPos", 0, "actor2", 0},
         {3010, "Z-Pose", 13, "progressBar_ZPos", 1, "actor2", 0},
@@ -78,48 +128,39 @@
         {4010, "3>I-Pose", 13, "rProgressBar_IPos", 0, "actor3", 1},
         {7000, "I-Pose", 13, "rProgressBar_IPos", 0, "actor3", 1},
         {7600, "I-Pose", 13, "rProgressBar_IPos", 60, "actor3", 1},
-    };
-    // The step time counts the sequence's own ticks; the body step's time restarts with the arm step.
-    for (const auto& row : rows) {
-        // A sequence that stalls or skips the wanted tick leaves the loop after 2000 passes and
-        // fails the checks below instead of hanging the test.
-        for (int guard = 0; 10 * r.panel->sequence().tickCount() != row.t && guard < 2000; ++guard) {
-            // The frames are made for the sequence's present state and handed to the item before
-            // the pass, so the tick finds them there.
-            r.rig.item->onNewNetDataVec(w.framesFor(r.panel->sequence(), r.rig.suit));
-            r.pass();
-        }
-        SCOPED_TRACE(row.t);
-        EXPECT_EQ(r.text("label_standardStatusTime"), shownStatus(row.status));
-        // Only the font size is pinned here; the colour that follows it in the style is left open.
-        EXPECT_TRUE(statusStyle(r).startsWith(QStringLiteral("font-size: %1px;").arg(row.px)));
-        EXPECT_EQ(progress(r, row.bar), row.value);
-        EXPECT_EQ(r.panel->picturePath(), QStringLiteral("./Resources/Images/%1.png").arg(row.picture));
-        EXPECT_EQ(r.sounds.size(), row.sounds);
-    }
-    // The end of the I-Pose hold (8000 ms) ends the body step: the step time starts again.
-    for (int guard = 0; r.panel->sequence().tickCount() != 0 && guard < 1000; ++guard) {
-        // From 7600 ms about 40 passes remain. The loop watches for the tick count to fall back to
-        // 0, which marks the change of step while the calibration itself is still running.
-        r.rig.item->onNewNetDataVec(w.framesFor(r.panel->sequence(), r.rig.suit));
-        r.pass();
-    }
+    });
+    // The end of the I-Pose hold (8000 ms) ends the body step: the step time falls back to 0 while
+    // the calibration itself is still running.
+    runToStepTime(r, round, 0);
+    EXPECT_TRUE(r.panel->isCalibrating());
     // The indicator must stay full although the step time behind it has gone back to 0.
     EXPECT_EQ(progress(r, "rProgressBar_IPos"), 100);
     EXPECT_EQ(r.panel->picturePath(), QStringLiteral("./Resources/Images/actor4.png"));
     EXPECT_EQ(r.sounds.size(), 2);
-    // The arm step: its own countdown, T-Pose, S-Pose, then the end.
+    // The arm step has the times of the body step: T-Pose is held from 3000 to 4000 ms and S-Pose
+    // from 7000 to 8000 ms, then the calibration ends.
     int passes = 0;
     // Holds each picture once per change: a path is appended only if it differs from the last one,
     // so hundreds of passes shrink to the three entries expected below.
     QStringList pictures;
-    while (r.panel->isCalibrating() && passes < 2000) {
-        r.rig.item->onNewNetDataVec(w.framesFor(r.panel->sequence(), r.rig.suit));
-        r.pass();
+    const Round armRound = [&] {
+        round();
         ++passes;
         if (pictures.isEmpty() || pictures.last() != r.panel->picturePath())
             pictures << r.panel->picturePath();
-    }
+    };
+    // The two sounds of the body holds are already in the count.
+    expectTimeline(r, armRound, {
+        {1000, "2>T-Pose", 13, "progressBar_TPos", 0, "actor4", 2},
+        {2990, "1>T-Pose", 13, "progressBar_TPos", 0, "actor4", 2},
+        {3010, "T-Pose", 13, "progressBar_TPos", 1, "actor4", 2},
+        {3500, "T-Pose", 13, "progressBar_TPos", 50, "actor4", 2},
+        {4000, "T-Pose", 13, "progressBar_TPos", 100, "actor5", 3},
+        {4010, "3>S-Pose", 13, "progressBar_SPos", 0, "actor5", 3},
+        {7000, "S-Pose", 13, "progressBar_SPos", 0, "actor5", 3},
+        {7600, "S-Pose", 13, "progressBar_SPos", 60, "actor5", 3},
+    });
+    runToEnd(r, armRound);
     // The arm step is as long as the body step, 800 ticks; the margin of 2 allows for the passes
     // at either end.
     EXPECT_NEAR(passes, 800, 2);
@@ -145,6 +186,44 @@
     EXPECT_FALSE(QPixmap(QStringLiteral("./Resources/Images/actor1.png")).isNull()) << "pictures under the working directory";
 }
 
+// The arms calibrated alone once the body is calibrated: the arm step runs without a body step in
+// front of it.
+TEST(PanelCalibration, ArmsAloneAfterTheBodyRunTheArmStepOnly)
+{
+    PanelRig r(7);
+    Wearer w(3u, 20.0);
+    const Round round = wornRound(r, w);
+    r.panel->show();
+    r.bind();
+    click(r, "PB_autoStartCalibration");
+    ASSERT_TRUE(r.panel->isCalibrating());
+    EXPECT_NEAR(runToEnd(r, round), 800, 2);
+    ASSERT_TRUE(r.rig.actor->isCalibrated());
+
+    // Emptied so that the rows count the sounds of the arm holds alone.
+    r.sounds.clear();
+    r.find<QCheckBox>("CBX_bodyCali")->setChecked(false);
+    r.find<QCheckBox>("CBX_armCalibration")->setChecked(true);
+    click(r, "PB_autoStartCalibration");
+    ASSERT_TRUE(r.panel->isCalibrating());
+    EXPECT_FALSE(r.panel->sequence().bodyCaliChecked());
+    EXPECT_TRUE(r.panel->sequence().armCaliChecked());
+    EXPECT_EQ(r.text("label_standardStatusTime"), shownStatus("3>T-Pose"));
+    // The rows begin with the end of the T-Pose hold, which brings up the picture they compare.
+    expectTimeline(r, round, {
+        {4000, "T-Pose", 13, "progressBar_TPos", 100, "actor5", 1},
+        {4010, "3>S-Pose", 13, "progressBar_SPos", 0, "actor5", 1},
+        {7600, "S-Pose", 13, "progressBar_SPos", 60, "actor5", 1},
+    });
+    // 400 ms of the S-Pose hold are left.
+    EXPECT_NEAR(runToEnd(r, round), 40, 2);
+    EXPECT_EQ(progress(r, "progressBar_SPos"), 100);
+    EXPECT_EQ(r.panel->picturePath(), QStringLiteral("./Resources/Images/actor1.png"));
+    EXPECT_EQ(r.sounds.size(), 2);
+    EXPECT_EQ(r.text("label_standardStatusTime"), QStringLiteral("已校准"));
+    EXPECT_TRUE(r.rig.item->getCalibrationStatus().startsWith(QStringLiteral("已校准")));
+}
+
 // Here the frames come from a simulated suit through the network signal rather than from a Wearer,
 // and the panel's devices reach the same network, so the commands of a calibration can be looked
 // up in the simulator's log.
@@ -163,13 +242,11 @@
     r.bind();
     r.panel->onAutoStartCalibration();
     ASSERT_TRUE(r.panel->isCalibrating());
-    int passes = 0;
-    while (r.panel->isCalibrating() && passes < 2000) {
-        // The network steps first so that the pass works on this round's frames.
+    // The network steps first so that the pass works on this round's frames.
+    const int passes = runToEnd(r, [&] {
         net.step();
         r.pass();
-        ++passes;
-    }
+    });
     // Only the body box is checked, so the run is a single step of 800 passes.
     EXPECT_NEAR(passes, 800, 2);
     EXPECT_TRUE(r.rig.actor->isCalibrated());
